The link from a detail page back to the index page breaks for some index file names. The current IndexName goes into the link exactly as it is spelled on disk. A name such as `tour #2.html`, or one containing a question mark or a percent escape like `%20`, therefore leads to a different file or to none. Visitors then cannot return to the index. The link should open the file with that name, including names with spaces, ampersands, double quotes or backslashes. Links for ordinary names like `index.html`, and the links to picture, preview and person pages, must keep their present text.

The fault is in how `anchor` builds its start tag. It takes one string, `target`, and puts it between the quotes of the HREF attribute without any conversion. Its own comment says that the target is unescaped and that callers pass only fixed text, numbers and IndexName. Fixed text and numbers are harmless there. IndexName is different, because it is a file name that can be set freely, and `IndexLink` simply appends it to `"../"`.

A file name and an address are not the same thing. In an address, `#` starts a fragment, `?` starts a query, and `%` followed by two hex digits stands for another character. Browsers also read a backslash in a web address as a slash. All of these are legal characters in a file name on the systems this program runs on. When the name is copied unchanged, the browser gives them their address meaning and asks for another file.

Take an IndexName of `tour #2.html`. The present code gives `<A HREF="../tour #2.html">`, and the browser treats `#2.html` as a fragment and requests a file called `tour ` in the parent directory. With the new code the result is `<A HREF="../tour%20%232.html">`, which decodes to the real name. An IndexName of `a%20b.html` shows the same fault from the other side. Today the link is `../a%20b.html`, which a server decodes to `a b.html`, whereas the new link `../a%2520b.html` decodes to the literal name on disk.

The remaining characters need the same treatment for slightly different reasons. A double quote ends the attribute value early, so the rest of the name is lost from the link. An ampersand can begin a character reference in HTML, so a name that happens to contain something like `&lt;` is read differently. Spaces and control characters do not belong in an address, and browsers strip tabs and line breaks from it. Percent-encoding solves all of these at once, because the escape consists only of `%`, digits and letters, which need no HTML escaping inside the attribute.

The obvious small fix is to encode the whole `target` inside `anchor`. I decide against it because of `PersonPageLink`, which writes `detail\` with a backslash on index pages. The header says that this backslash is kept on purpose, so an encoder that turns a backslash into `%5C` must not touch it. If the encoder skipped backslashes for that reason, an index file name containing one would stay broken. The difficulty is that a single string mixes a folder, whose separators are intended, with a name, whose characters are literal.

So `anchor` takes the two parts separately. The folder is fixed text from this code and is written as it stands, while the file name goes through a new helper, `encodedName`. Each caller already knows where its folder ends, so splitting the argument is simple. It also makes the rule hard to forget: whoever adds another link has to say which part is the name, and that part is then encoded without further thought.

I could pass the whole name to `QUrl::toPercentEncoding`, but it escapes everything outside a small unreserved set. Names with accented letters or parentheses, which work today, would then get a new spelling for no benefit. Instead, `encodedName` walks over the name and calls `toPercentEncoding` only for a space, a control character or one of the six characters `"`, `#`, `%`, `&`, `?` and `\`. All of these are ASCII, so taking them one `QChar` at a time cannot split a surrogate pair.

A slash inside the name is deliberately left alone. It cannot be part of a file name on disk, so if IndexName ever contains one, it can only separate a folder from a file, and encoding it would break a link that works now. An empty IndexName still gives `../`, exactly as before, because the loop has nothing to add.

The other links keep their text. `PreviewLink`, `PictureDetailLink`, `NeighbourLink` and `PersonPageLink` build their names from a decimal number, at most a leading `p`, and an extension. None of those characters is encoded, and neither is the minus sign of the ID -1. For picture 57, `PictureDetailLink` still gives `<A HREF="detail/57.html">`, and for person 57 on an index page `PersonPageLink` still gives `<A HREF="detail\p57.html">`.

`PreviewLink` needs its folder and name apart, while `previewFile` also has to supply the joined form for the image tags. I therefore split `previewFile` into `previewFolder` and `previewName` and let it join the two. Its results are the same strings as before: `preview/57.jpg` for index pages and `../preview/57.jpg` otherwise. `PageImage` stays as it is, because its source is documented as an address the page already uses, and encoding it there could encode something twice. I state that in its comment, since the two functions now treat their inputs differently.

One thing outside this code still has to be checked. The result of `IndexLink` fills the `%IndexHyperlinkStart%` placeholder, and it can now contain percent signs that the name itself does not have. That matters only if the template filler scanned inserted values again for placeholders. It probably makes a single pass over the template, and even with a second pass, a fragment such as `%20%` would hardly match a placeholder's name.

The existing expectation that `IndexLink()` gives `<A HREF="../index.html">` must still hold. New tests should set IndexName to `tour #2.html` and to `a%20b.html` and expect the exact strings above, with further cases for a question mark, an ampersand, a double quote and a backslash. One case with an accented letter should pin down that such names pass through unchanged. The person link on an index page deserves a check of its own, so that the backslash in its folder is never encoded by accident.

@@ -1,10 +1,11 @@
 /*
  * Builds the start tags of the links between generated pages, and the image tags for previews.
  * Index pages sit in the site's top directory and detail pages one level down, so each link is
- * written relative to the page that holds it. Image sizes come from fitting a preview into a
- * square box. Person links depend on whether the person template exists; that answer is cached in
- * Generation(), and while CollectPersonPages is set a link also records the person whose page is
- * needed.
+ * written relative to the page that holds it: a folder, written as it stands, and a file name,
+ * percent-encoded where one of its characters would mean something else in an address. Image sizes
+ * come from fitting a preview into a square box. Person links depend on whether the person template
+ * exists; that answer is cached in Generation(), and while CollectPersonPages is set a link also
+ * records the person whose page is needed.
  */
 #include "web/PageLinks.h"
 
@@ -14,34 +15,70 @@
 #include "pictures/Previews.h"
 #include "web/CurrentRecords.h"
 
+#include <QUrl>
+
 namespace kv::web {
 
 namespace {
 
-// The target goes into the attribute unescaped; every caller passes a path built only from fixed
-// text, numbers and IndexName.
-QString anchor(const QString& target) { return QStringLiteral("<A HREF=\"") + target + QStringLiteral("\">"); }
+// The file name as an address spells it: "tour #2.html" gives "tour%20%232.html". Encoded are
+// spaces and control characters, what an address or the attribute reads as syntax (# ? % & and the
+// double quote) and the backslash, which browsers take for a slash. Everything else stays as it is,
+// letters outside ASCII included; so does "/", which no file name can contain.
+QString encodedName(const QString& fileName)
+{
+    const QString special = QStringLiteral("\"#%&?\\");
+    QString encoded;
+    encoded.reserve(fileName.size());
+    for (const QChar c : fileName) {
+        // Only ASCII characters are encoded, so no surrogate pair is ever split.
+        if (c.unicode() <= u' ' || special.contains(c))
+            encoded += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            encoded += c;
+    }
+    return encoded;
+}
 
-// Detail pages are one directory down, so they reach the previews through "../":
+// The folder is fixed text ending in its separator, or empty, and goes into the attribute as it
+// stands; the file name is given as it is on disk and is encoded here.
+QString anchor(const QString& folder, const QString& fileName)
+{
+    return QStringLiteral("<A HREF=\"") + folder + encodedName(fileName) + QStringLiteral("\">");
+}
+
+// Detail pages are one directory down, so they reach the previews through "../".
+QString previewFolder(bool forIndex)
+{
+    return forIndex ? QStringLiteral("preview/") : QStringLiteral("../preview/");
+}
+
+QString previewName(qint64 pictureId) { return QString::number(pictureId) + QStringLiteral(".jpg"); }
+
+// The address for image tags; a number and ".jpg" need no encoding:
 // previewFile(false, 57) gives "../preview/57.jpg", previewFile(true, 57) gives "preview/57.jpg".
-QString previewFile(bool forIndex, qint64 pictureId)
-{
-    return (forIndex ? QString() : QStringLiteral("../")) + QStringLiteral("preview/") + QString::number(pictureId)
-           + QStringLiteral(".jpg");
-}
+QString previewFile(bool forIndex, qint64 pictureId) { return previewFolder(forIndex) + previewName(pictureId); }
 
 }  // namespace
 
-QString PreviewLink(bool forIndex, qint64 pictureId) { return anchor(previewFile(forIndex, pictureId)); }
+QString PreviewLink(bool forIndex, qint64 pictureId)
+{
+    return anchor(previewFolder(forIndex), previewName(pictureId));
+}
 
 QString PictureDetailLink(qint64 pictureId)
 {
-    return anchor(QStringLiteral("detail/") + QString::number(pictureId) + QStringLiteral(".html"));
+    return anchor(QStringLiteral("detail/"), QString::number(pictureId) + QStringLiteral(".html"));
 }
 
-QString NeighbourLink(qint64 pictureId) { return anchor(QString::number(pictureId) + QStringLiteral(".html")); }
+QString NeighbourLink(qint64 pictureId)
+{
+    return anchor(QString(), QString::number(pictureId) + QStringLiteral(".html"));
+}
 
-QString IndexLink() { return anchor(QStringLiteral("../") + data::SystemInfo().IndexName); }
+// IndexName is the one file name here that is not made from a number, so it may hold characters
+// that anchor has to encode.
+QString IndexLink() { return anchor(QStringLiteral("../"), data::SystemInfo().IndexName); }
 
 // The answer is kept in Generation().PersonTemplateExists. Once it is set, a template file that
 // appears or vanishes is not seen until that optional is emptied again.
@@ -64,7 +101,8 @@
     if (Generation().CollectPersonPages && personId > 0)
         AddPersonPage(personId);
     const QString page = QStringLiteral("p") + QString::number(personId) + QStringLiteral(".html");
-    return anchor(forIndex ? QStringLiteral("detail\\") + page : page);
+    // The backslash is kept on purpose; as part of the folder it is not encoded.
+    return anchor(forIndex ? QStringLiteral("detail\\") : QString(), page);
 }
 
 QString PersonPageLinkEnd(qint64 personId)
@@ -93,7 +131,8 @@
     return own.isEmpty() ? pictures::NoPhotoSize() : own;
 }
 
-// Unlike ImageTag, this form escapes both the source and the alt text.
+// Unlike ImageTag, this form escapes both the source and the alt text. The source is an address
+// already, not a file name, so it is escaped for HTML only and not percent-encoded as in anchor.
 QString PageImage(const QString& source, const QSize& size, const QString& alt)
 {
     return QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\">")
